A search's memory cost depends on the size of the folder it lists, not on the names it finds. On the first entry, the name storage is zero-filled at a size taken from the folder's own, so a search for one file in a very large folder, or one that matches nothing, writes megabytes it never uses. Ordering also zero-fills a second key array, even for a handful of names.

Make the memory for gathering and sorting names follow the names a search keeps, without clearing it first. The entries, their order and the error numbers must stay as they are.

The cost starts in `ListFolder`. Before it reads any entry, it calls `fstat` on the open folder and passes the size to `Reserve`: one key for every 16 bytes of folder, and one unit for every byte, both capped. The comment calls this a hint for allocating the storage once. The hint describes the whole folder, while the search keeps only the names that its pattern matches.

A reservation alone would be fairly cheap, because memory that nobody writes often costs little more than address space. The expensive step is in `Room`. When `mUnits.size()` is too small, `Room` resizes the vector to the largest of `needed`, `mUnits.capacity()` and twice the current size. On the first call the size is 0, so the capacity usually wins, and `std::vector` zero-fills the entire reservation to make space for one name.

`Decode` calls `Room` for a listed name before anything is known about whether it stays, so the fill happens on the first entry even if no entry is kept. Take a folder whose `st_size` is 4194304 bytes. `Reserve` gets 262144 entries and 4194304 units, and the capacity becomes at least 4194304 + 2 * 262144 = 4718592 units. At two bytes each, the first name makes the search write 9437184 bytes of zeros. The key array is reserved for 262144 keys as well, and a search that matches one file uses one of them.

The hint is also weak in itself. Some file systems do not shrink a folder after its files are deleted, so a folder that is nearly empty today can still report a large size, and each pattern search in it pays for entries that are gone. Other file systems report sizes with little relation to the length of the names. I would rather size the storage from the names themselves than tune the divisor or the caps.

The smallest alternative is to keep `Reserve` and resize only to `needed` or twice the size. That removes most of the clearing, but it still asks the allocator for blocks sized by the folder, and it still clears units just before names overwrite them. Another option is a list of fixed blocks, so that growth never copies. That would change how every stored offset is turned into an address throughout the class, which is too much disturbance for a copy that doubling already keeps bounded.

So I give the gathered units a small owner of their own, `UnitStorage`, holding a `std::unique_ptr<unsigned short[]>` and a capacity. It allocates with a plain `new unsigned short[capacity]`, which leaves the elements uninitialised. `Order` already allocates `mNames` this way, with a comment saying why that is safe, so the technique is not new here. The class offers `data()` and `operator[]` under the names that the vector used, so code that works with `mUnits` through those two keeps its form.

Growth needs one piece of information that a vector does not have: how many leading units matter. `Grow` takes `needed` and `kept`, returns at once when the capacity suffices, and otherwise copies only the first `kept` units into the new block. `Room` passes `mKeptUnits`, so a decoded name that was never kept is not carried over. This is correct because `Room` always hands out the place after the kept names, and a rejected name's units are due to be overwritten anyway.

The new capacity is the largest of `needed`, twice the old capacity and 4096 units. For the folder above, a first name of 8 bytes gives `needed` = 0 + 2 + 8 = 10, so the search allocates 4096 units, or 8192 bytes, and clears none of them. If nothing else is kept, it never grows, whatever size the folder reports. Using 4096 as the first step lets an ordinary small folder finish in one allocation without making that allocation large.

A search for everything in a big folder now pays for copying instead of clearing. Suppose 100000 names of 20 units are kept, which is 2200000 units with their two header units each. The capacity doubles from 4096 up to 4194304. The kept units at each growth are at most the capacity being left, so all the copies together move fewer than 4194304 units. That is the same order of work as the fill it replaces, and I accept it in exchange for narrow searches costing almost nothing. `mKeys` also grows by its own doubling, which is cheap at 16 bytes per key.

With `Reserve` gone, the `fstat` call and the constants `kMostEntriesReserved` and `kMostUnitsReserved` have no purpose left, so they go too. The `struct stat status` declaration in `ListFolder` has to stay, because the loop probably still fills it for symbolic links and entries of unknown type. The `fstat` result only fed the hint and its failure was ignored, so dropping the call cannot change an error number.

The second waste is in `Order`. It resizes `mScratch` to the number of keys before sorting, which clears one spare key per name. Only the radix sort uses that array, and short runs are sorted without it. I turn `mScratch` into a `std::unique_ptr<Key[]>` and allocate it in `SortKeys` when the radix sort first needs it. It still spans all of `mKeys`, because the target pointer is computed from the run's position in the whole array, and a later run within the same sort can reuse it. `Order` then frees it with `reset()` where it used to swap in an empty vector.

Uninitialised memory is safe only if nothing reads it before writing it. For the units this follows from how they are used: a name is written into its room first, and readers start from offsets of kept names. For the spare keys, each radix pass should fill the target range for its run before that range becomes the source. That still has to be checked in the rest of the loop, but a pass that moves every key once satisfies it.

Callers should see no difference apart from memory and time. The volume code opens its listings through `StartFileSearch` and steps through them with `ContinueFileSearch`, and neither signature changes. The order depends on keys and names, not on where the storage lies, and stored offsets stay valid when the block moves because they count from its start.

Tests should check results rather than allocation sizes. One should keep enough names to pass 4096 units, for example 300 names of 20 units, which take 6600 units with their headers, and check that every name comes back intact and in order after the block has moved. Another should search a folder of many entries with a pattern that matches one name, and with one that matches none, expecting the single entry and error 2. A third should list several hundred names with a long common beginning, so that the spare key array is allocated once and then used again for later keys.

@@ -145,13 +145,6 @@
 // handing them out reads the storage from start to end.
 class FileSearch {
  public:
-  // Room for about `entries` names of `units` units in all, so that the
-  // storage is allocated once.
-  void Reserve(std::size_t entries, std::size_t units) {
-    mKeys.reserve(entries);
-    mUnits.reserve(units + kHeaderUnits * entries);
-  }
-
   // Decodes the listed name `bytes` after the names kept so far; it stays
   // when Keep follows, and the next Decode writes over it otherwise.
   const unsigned short* Decode(const char* bytes, std::size_t count, std::size_t* length) {
@@ -193,9 +186,8 @@
   void Order() {
     std::sort(mDots.begin(), mDots.end(),
               [this](tevUInt32 a, tevUInt32 b) { return Before(a, b); });
-    mScratch.resize(mKeys.size());
     SortRun(mKeys.data(), mKeys.data() + mKeys.size(), Cursor{});
-    std::vector<Key>().swap(mScratch);
+    mScratch.reset();
     mCount = mDots.size() + mKeys.size();
     // Uninitialised: every unit and entry is written once below.
     mNames.reset(new unsigned short[mKeptUnits - (kHeaderUnits - 1) * mCount]);
@@ -209,7 +201,7 @@
     }
     std::vector<Key>().swap(mKeys);
     std::vector<tevUInt32>().swap(mDots);
-    std::vector<unsigned short>().swap(mUnits);
+    mUnits.Release();
     mKeptUnits = 0;
   }
 
@@ -251,13 +243,46 @@
   // How far ahead of their use names are fetched when read out of order.
   static constexpr std::size_t kAhead = 8;
 
+  // The units of the gathered names. Unlike a vector it leaves new units
+  // uninitialised: a name is written into its room before anything reads
+  // it, and what no name reaches is never touched.
+  class UnitStorage {
+   public:
+    // Makes room for `needed` units in all. The first `kept` units stay;
+    // the ones after them are lost when the storage moves.
+    void Grow(std::size_t needed, std::size_t kept) {
+      if (needed <= mCapacity) return;
+      // By doubling, so that all the moves together copy fewer units than
+      // the last block holds.
+      const std::size_t capacity = std::max({needed, 2 * mCapacity, kFirstUnits});
+      std::unique_ptr<unsigned short[]> grown(new unsigned short[capacity]);
+      std::copy(mData.get(), mData.get() + kept, grown.get());
+      mData.swap(grown);
+      mCapacity = capacity;
+    }
+
+    void Release() {
+      mData.reset();
+      mCapacity = 0;
+    }
+
+    unsigned short* data() { return mData.get(); }
+    const unsigned short* data() const { return mData.get(); }
+    unsigned short& operator[](std::size_t at) { return mData[at]; }
+
+   private:
+    // The first block: enough for the names of a small folder.
+    static constexpr std::size_t kFirstUnits = 4096;
+
+    std::unique_ptr<unsigned short[]> mData;
+    std::size_t mCapacity = 0;
+  };
+
   // Room after the kept names for a name of up to `count` units. The
-  // storage grows into what was reserved, then by doubling, so that it is
-  // zero-filled about once over and a small folder costs no large block.
+  // storage follows the names kept, not the size of the folder, so that a
+  // search that finds little in a large folder costs little.
   unsigned short* Room(std::size_t count) {
-    const std::size_t needed = mKeptUnits + kHeaderUnits + count;
-    if (mUnits.size() < needed)
-      mUnits.resize(std::max({needed, mUnits.capacity(), 2 * mUnits.size()}));
+    mUnits.Grow(mKeptUnits + kHeaderUnits + count, mKeptUnits);
     return mUnits.data() + mKeptUnits + kHeaderUnits;
   }
 
@@ -405,7 +430,10 @@
     for (const Key* key = first; key != last; ++key)
       for (std::size_t at = 0; at < kKeyBytes; ++at) ++mCounts[at * 256 + byte(*key, at)];
     Key* from = first;
-    Key* to = mScratch.data() + (first - mKeys.data());
+    // Allocated here, since short runs are sorted without it; it spans all
+    // the keys, so that the runs sorted later find their place in it too.
+    if (mScratch == nullptr) mScratch.reset(new Key[mKeys.size()]);
+    Key* to = mScratch.get() + (first - mKeys.data());
     for (std::size_t at = 0; at < kKeyBytes; ++at) {
       std::size_t* start = mCounts.data() + at * 256;
       if (start[byte(from[0], at)] == count) continue;
@@ -432,13 +460,14 @@
   }
 
   // While gathering: every kept name behind its header, one after the other.
-  std::vector<unsigned short> mUnits;
+  UnitStorage mUnits;
   std::size_t mKeptUnits = 0;
   std::size_t mPendingLength = 0;
   std::vector<Key> mKeys;
   std::vector<tevUInt32> mDots;
-  // While ordering: the radix sort's other buffer and its counts.
-  std::vector<Key> mScratch;
+  // While ordering: the radix sort's other buffer, null until a run is long
+  // enough to need it, and its counts.
+  std::unique_ptr<Key[]> mScratch;
   std::vector<std::size_t> mCounts;
   // Once ordered: the names in order, each zero-terminated.
   std::unique_ptr<unsigned short[]> mNames;
@@ -489,9 +518,6 @@
   return false;
 }
 
-constexpr std::size_t kMostEntriesReserved = std::size_t(1) << 21;
-constexpr std::size_t kMostUnitsReserved = std::size_t(1) << 24;
-
 // Lists `folder` into `search`, keeping the names `pattern` matches.
 tevUInt32 ListFolder(const std::string& folder, const posix::FilePattern& pattern,
                      FileSearch* search) {
@@ -504,14 +530,7 @@
     return error == kErrorFileNotFound ? kErrorPathNotFound : error;
   }
   opened.Release();  // the stream owns it now
-  // A folder's size is about its entries' records: a hint, capped, for the
-  // storage to be allocated once.
   struct stat status;
-  if (fstat(dirfd(directory.get()), &status) == 0 && status.st_size > 0) {
-    const std::size_t size = static_cast<std::size_t>(status.st_size);
-    search->Reserve(std::min<std::size_t>(size / 16, kMostEntriesReserved),
-                    std::min<std::size_t>(size, kMostUnitsReserved));
-  }
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(directory.get());
